HidDeviceImpl opens a HID interface by path in four places: reopening a known collection, the interface search, the probe check and the timed read. Each spells out its own combination of host check, error check and null check, and the timed read drops the error code from OpenHid altogether. ProbeOpen also repeats the "opens and carries these reports" test that the reopen path already has. We want one definition of a successful open that these four places share, so that they cannot drift apart. Result codes, search order and the choice of collections must stay as they are.

Four pieces of HidDeviceImpl turn a path into a HidHandle, and each of them writes the success test itself. OpenPath and ProbeOpen fetch the host, then test for a null host, a code other than kErrorSuccess and a null handle. The search loop in FindCollection tests the code and the handle, because its host is already checked before the loop. ReadInputReport tests only the host, calls OpenHid straight into readHandle_ and ignores the returned code.

The rule behind all four is the same: an open has succeeded only when there is a host, OpenHid returns kErrorSuccess and a handle came back. Since that rule has no single home, a reader has to compare four conditions to find out whether the differences are intended. I see no reason for the timed read to be more lenient than the others. Its leniency looks like an accident of how the call is written.

There is a second, larger overlap. ProbeOpen opens the owner's path and then asks CollectionHasReports about kVersionReports. That is exactly what OpenPath does for an arbitrary path and set of reports, except that ProbeOpen turns the outcome into kOk or kFailedToOpenDevice. ProbeOpen could call OpenPath as it stands, but that would still leave the search loop and the timed read with their own versions of the open.

So I split the work into two small functions in the anonymous namespace, next to CollectionHasReports. OpenHandle does only the open and returns null on any failure. OpenCollection builds on it and also requires the wanted reports. OpenPath uses no member of HidDeviceImpl, so it does not need to be a member function, and OpenCollection replaces it completely.

Both functions take the host as a parameter instead of calling GetHost themselves. The search loop is the reason: it lists the interfaces from one host and must open the entries on that same host. If OpenHandle fetched the host internally, every entry would trigger another GetHost call, and a host replaced through SetHost in the middle of a search would receive paths that came from the previous one. With the parameter, FindCollection fetches the host once at the top and uses it for the reopen branches, the listing and the loop. The null test sits inside OpenHandle, so the reopen branches, ProbeOpen and ReadInputReport can pass on whatever GetHost returns.

I do not use OpenCollection in the search loop, although it looks tempting. The loop reads the attributes directly after opening and skips an interface whose vendor or product differs. Asking for the reports first would query the capabilities of unrelated HID devices and change the order of calls on each handle. OpenHandle is the right level there, and the attribute check stays directly behind it.

Take a probe whose path is no longer present, so that OpenHid returns kErrorFileNotFound, which is 2. Today ProbeOpen sees a code other than kErrorSuccess and returns kFailedToOpenDevice, which is 10002. In the new form OpenHandle returns null, OpenCollection passes the null on, and ProbeOpen again returns 10002. If the path opens but its capabilities contain output 0x1B without input 0x19, CollectionHasReports is false. The present code returns 10002 from its last line, and the new code returns 10002 because OpenCollection gives null. When both reports are there, both versions return kOk, which is 0.

The timed read deserves a closer look, because its condition is the one that changes. If OpenHid fails with kErrorAccessDenied, which is 5, and leaves its output pointer empty, readHandle_ is null today and null afterwards, so the block guarded by readHandle_ is skipped in both cases. The two forms differ only for a host that returns an error and still hands out a handle: today that handle would be kept and read from, and afterwards it is discarded. The interface describes 0 as success and any other code as a failure, so a host probably never does this, and discarding the handle matches what the other three places already do.

Handle lifetimes need a check as well. In ProbeOpen the handle becomes a temporary that is destroyed at the end of the statement that tests it, slightly earlier than the return, so I adjust the comment to say so. The host passed as a temporary lives until the end of the same full expression, which covers both the open and the capability query. ClearProbeMarker still runs before any of this, so a failed probe consumes the marker just as it does now.

Tests should pin the behaviour and not the helpers. A probe on a missing path and a probe on a collection without the version reports should both give 10002, and a probe on the version collection should give 0 while the device stays closed. A search with an interface that refuses to open ahead of the right one should still reach the right one. For the timed read, a call made while the path cannot be opened should return false, and a later call should read normally once the path opens again.

@@ -55,6 +55,23 @@
   return std::all_of(wanted.begin(), wanted.end(), [&caps](const ReportCap& w) {
     return std::find(caps.begin(), caps.end(), w) != caps.end();
   });
+}
+
+// Opens the HID interface at a path. Null when there is no host or the open fails in any way.
+std::unique_ptr<usb::HidHandle> OpenHandle(const std::shared_ptr<usb::Host>& host,
+                                           const std::string& path) {
+  std::unique_ptr<usb::HidHandle> handle;
+  if (!host || host->OpenHid(path, &handle) != usb::kErrorSuccess) return nullptr;
+  return handle;
+}
+
+// Opens a known path and keeps the handle only if it carries the wanted reports; any failure
+// gives null.
+std::unique_ptr<usb::HidHandle> OpenCollection(const std::shared_ptr<usb::Host>& host,
+                                               const std::string& path, const Wanted& wanted) {
+  std::unique_ptr<usb::HidHandle> handle = OpenHandle(host, path);
+  if (!handle || !CollectionHasReports(*handle, wanted)) return nullptr;
+  return handle;
 }
 
 }  // namespace
@@ -131,7 +148,6 @@
 
  private:
   std::unique_ptr<usb::HidHandle> FindCollection(const Wanted& wanted, Mode mode);
-  std::unique_ptr<usb::HidHandle> OpenPath(const std::string& path, const Wanted& wanted);
   std::string OwnerPath() const { return owner_->GetDeviceInfo().path; }
   // Under readMutex_: a stop that came in is carried out here.
   bool TakeStop() {
@@ -166,28 +182,17 @@
   std::string productString_;
 };
 
-std::unique_ptr<usb::HidHandle> HidDeviceImpl::OpenPath(const std::string& path,
-                                                        const Wanted& wanted) {
-  // Opens a known path and keeps the handle only if it carries the wanted reports; any failure
-  // gives null.
-  std::unique_ptr<usb::HidHandle> handle;
+std::unique_ptr<usb::HidHandle> HidDeviceImpl::FindCollection(const Wanted& wanted, Mode mode) {
   const std::shared_ptr<usb::Host> host = usb::GetHost();
-  if (!host || host->OpenHid(path, &handle) != usb::kErrorSuccess || !handle) return nullptr;
-  if (!CollectionHasReports(*handle, wanted)) return nullptr;
-  return handle;
-}
-
-std::unique_ptr<usb::HidHandle> HidDeviceImpl::FindCollection(const Wanted& wanted, Mode mode) {
   // A located collection is reopened by path only while its mode's first handle (version or
   // notification) is not held. Once that handle is held, later collections of the mode are
   // searched for, and the search may return another interface of the same device.
   if (mode == Mode::Primary && primaryLocated_ && !handles_[kVersion]) {
-    return OpenPath(OwnerPath(), wanted);
+    return OpenCollection(host, OwnerPath(), wanted);
   }
   if (mode == Mode::Secondary && secondaryLocated_ && !handles_[kNotification]) {
-    return OpenPath(secondaryPath_, wanted);
-  }
-  const std::shared_ptr<usb::Host> host = usb::GetHost();
+    return OpenCollection(host, secondaryPath_, wanted);
+  }
   std::vector<usb::InterfaceEntry> entries;
   if (!host || !host->ListInterfaces(usb::kHidClass, &entries)) return nullptr;
   // The search returns the first readable HID interface, in the host's listing order, whose
@@ -196,8 +201,8 @@
   const std::uint16_t pid = owner_->deviceInfo_.pid;
   for (const usb::InterfaceEntry& entry : entries) {
     if (!entry.detailReadable) continue;
-    std::unique_ptr<usb::HidHandle> handle;
-    if (host->OpenHid(entry.path, &handle) != usb::kErrorSuccess || !handle) continue;
+    std::unique_ptr<usb::HidHandle> handle = OpenHandle(host, entry.path);
+    if (!handle) continue;
     std::uint16_t foundVid = 0, foundPid = 0;
     if (handle->GetAttributes(&foundVid, &foundPid) != usb::kErrorSuccess || foundVid != vid ||
         foundPid != pid) {
@@ -253,14 +258,10 @@
 
 std::int32_t HidDeviceImpl::ProbeOpen() {
   owner_->ClearProbeMarker();
-  std::unique_ptr<usb::HidHandle> handle;
-  const std::shared_ptr<usb::Host> host = usb::GetHost();
   // This only tests that the record's path opens and carries the version reports. The handle is
-  // dropped on return and Open leaves isOpen_ false.
-  if (!host || host->OpenHid(OwnerPath(), &handle) != usb::kErrorSuccess || !handle) {
-    return result::kFailedToOpenDevice;
-  }
-  return CollectionHasReports(*handle, kVersionReports) ? result::kOk : result::kFailedToOpenDevice;
+  // dropped at once and Open leaves isOpen_ false.
+  const bool opens = OpenCollection(usb::GetHost(), OwnerPath(), kVersionReports) != nullptr;
+  return opens ? result::kOk : result::kFailedToOpenDevice;
 }
 
 void HidDeviceImpl::CloseCollections() {
@@ -290,10 +291,7 @@
   bool received = false;
   // The handle is opened on first use and again after any stop or disconnect. If it cannot be
   // opened, the call still pauses and returns false.
-  if (!readHandle_) {
-    const std::shared_ptr<usb::Host> host = usb::GetHost();
-    if (host) host->OpenHid(OwnerPath(), &readHandle_);
-  }
+  if (!readHandle_) readHandle_ = OpenHandle(usb::GetHost(), OwnerPath());
   if (readHandle_) {
     if (!readPending_) {
       std::fill(readBuffer_.begin(), readBuffer_.end(), 0);
